The SQLite tests of the database layer never ask whether a table exists, and never read the schema version that depends on that answer. A lookup that mistakes the underscore for a wildcard, misses a view or remembers an old answer would go unnoticed here, and the program could then read the wrong version. Cover the table lookup and the schema version read against the real driver: names in other case, similar names, views, indexes, dropped tables, non-ASCII names, closed and reopened databases, and versions that cannot be read. Existing checks stay.

The tests here run the layer against the real SQLite3 driver, but they create tables and then confirm them either through a second connection or by running another statement. None of them calls `TDatabase::TableExists`. That is a real gap, because the lookup is a public member with a precise contract: it says whether the catalogue lists a table or view that the given name, unquoted in a statement, would name. It raises `EDatabaseError` when the database is not open.

The lookup matters because of what rests on it. `ScriptRun::ReadSchemaVersion` gives 0 when the database has no `VQ_VER` table, and otherwise the maximum of `VERSION`. An update run uses a schema version to decide which statements go through. A wrong "no" therefore probably turns an existing schema into version 0, while a wrong "yes" turns an empty database into an error. Both belong in one piece of work, since the second is the practical reason for the first.

The most interesting failure is the underscore. ODBC catalogue functions treat an underscore in a name argument as a pattern character, and `VQ_VER` has one. Take a file that holds only `VQXVER`. The present tests say nothing about it. With the new row, `TableExists("VQ_VER")` must be false, and the schema version row for the same file, with 9 stored in `VQXVER`, must give 0. If the pattern leaked through, the lookup would answer true and the version read would fail on a table that is not there.

Letter case is the opposite trap. SQLite resolves an unquoted name without regard to ASCII case, so a table created as `vq_ver` is the one that `VQ_VER` names. I look the table up in both directions, and a version row stores 3 in a lower-case table and expects 3. A lookup that compared names exactly would give 0 there, which looks like a valid answer and is therefore easy to miss.

The contract covers views as well as tables, so one row looks up a view and another looks up an index on the same table. The view must be found and the index must not. The longer name `VQ_VERSION` guards against a prefix match, and a table that has been dropped must be gone from the answer.

I do not want the expected column to be just my opinion of SQLite's naming rules. After each lookup the test therefore runs `SELECT * FROM` with the same name unquoted. Where the row says found, the statement must run; where it says not found, it must raise `EDatabaseError`. This ties the lookup to the question its contract asks, and a wrong row fails on its own second step.

I considered putting all of this into one long test, but rows suit it better. The `init` function gives each row a data source name of its own, which the fixture requires while the driver stays loaded, and a failing row names its case in the output. The same shape serves the version read, where each row is a list of statements and the number expected.

Freshness needs a sequence instead of a row. One test looks up a missing table, creates it through a `CheckConnection`, looks again, drops it through the layer and looks a third time. The answers must be false, true and false. Creating the table from the second connection is deliberate: a layer that kept an answer and cleared it only on its own statements would pass a test that stayed on one connection.

A lookup also has to leave other work alone. I open a query on a table holding 41, do one lookup that succeeds and one that fails, and then read the field. It must still be 41 and the query must not be at its end. If the lookup borrowed the statement of the open query, this is where it would show.

The version rows cover the three ways to reach 0 that the function promises: no table, no row, and only a NULL. The empty table is worth having on this driver in particular, because it reports the maximum over no row as text, and the plain integer read fails on that. The rows also take the highest of 4, 6 and 5, which is 6, and read 7 through a view called `VQ_VER`.

Failures must not be folded into 0. A `VQ_VER` without a `VERSION` column is there but cannot be read, and 3000000000 does not fit a signed 32-bit number. Both must raise `EDatabaseError`. I run them in turn on one connection, which also shows that the first failure does not prevent the table from being dropped and made again.

The existing tests of connection state are the right place for the closed cases, since they already build those states. After the session closes under a prepared query, the query must raise, and now the lookup on the closed database must raise as well. In the test of a database that was named but not opened, the lookup must raise without connecting the database or opening the session.

Reconnecting gains checks of the same kind. Once the database object has moved from the first data source to the second, `IN_FIRST` must not be found, and `IN_SECOND` must be found after it is created and again after the last `Open`. Today the reopened connection is only asked whether it is connected, not which file it reached. After a rejected `DROP`, the missing table must still be missing and `AFTER_FAILURE` must be present.

The round trip with non-ASCII text runs under the C locale and a UTF-8 locale, so I look up the table named with `\u00C4` there, and after the rename check that `PLAIN` is found and the old name is not. I leave out what an upper-case and lower-case non-ASCII pair should do, as that is a rule of its own. The version read comes from `runner/ScriptRun.h`, which I include directly because the tests now call it by name.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "platform/db/Database.h"
+#include "runner/ScriptRun.h"
 #include "tests/db/DbSteps.h"
 #include "tests/db/IntegerRead.h"
 #include "tests/support/OdbcFixture.h"
@@ -42,6 +43,13 @@
     void integerRead_data();
     void integerRead();
     void noRowIsEof();
+    void tableLookup_data();
+    void tableLookup();
+    void tableLookupSeesLaterChanges();
+    void tableLookupBesideAnOpenQuery();
+    void schemaVersion_data();
+    void schemaVersion();
+    void unreadableSchemaVersionRaises();
     void nonAsciiRoundTrip_data();
     void nonAsciiRoundTrip();
 
@@ -274,7 +282,10 @@
     // The parameters hold only the second user and password. Had they been added to the first set,
     // u1 and p1 would still be listed.
     QCOMPARE(db.Params(), (QStringList{"PASSWORD=p2", "USER NAME=u2"}));
+    // The lookup must ask the second file, whatever the first connection held.
+    QVERIFY(!db.TableExists(QStringLiteral("IN_FIRST")));
     RunStatement(s, db, QStringLiteral("CREATE TABLE IN_SECOND (X INTEGER)"));
+    QVERIFY(db.TableExists(QStringLiteral("IN_SECOND")));
     db.Close();
     s.Close();
 
@@ -293,6 +304,9 @@
     // opened it.
     QVERIFY(s.Active());
     QVERIFY(db.Connected());
+    // The database reopened is the one it was last set to.
+    QVERIFY(db.TableExists(QStringLiteral("IN_SECOND")));
+    QVERIFY(!db.TableExists(QStringLiteral("IN_FIRST")));
 }
 
 void TestDbSqlite::anyUserAndPasswordOpenSqlite() {
@@ -361,6 +375,8 @@
         // The query object outlives the connection. Using it again must raise an error instead of
         // touching the statement that is gone.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ExecSQL());
+        // The lookup needs the connection too. "Not found" would be a wrong answer here.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.TableExists(QStringLiteral("T")));
         // Both are already closed at this point, so these calls must do nothing.
         db.Close();
         s.Close();
@@ -421,6 +437,10 @@
     // closed.
     db.SetSessionName(s.SessionName());
     db.SetDatabaseName(lite_);
+    // A table lookup does not open the database on demand either, nor its session.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.TableExists(QStringLiteral("T")));
+    QVERIFY(!db.Connected());
+    QVERIFY(!s.Active());
 
     // The first name belongs to a closed database and the second to none at all. Both must give
     // the same message.
@@ -566,6 +586,9 @@
     }
     // A rejected statement must leave the connection usable for the next one.
     RunStatement(s, db, QStringLiteral("CREATE TABLE AFTER_FAILURE (X INTEGER)"));
+    // The catalogue can be read after the failure, and agrees with the driver's complaint.
+    QVERIFY(db.TableExists(QStringLiteral("AFTER_FAILURE")));
+    QVERIFY(!db.TableExists(QStringLiteral("NO_SUCH_TABLE")));
 }
 
 void TestDbSqlite::eachQueryStartsClean() {
@@ -620,6 +643,142 @@
     QVERIFY(q.Eof());
 }
 
+// Each row gives the statements that fill the file, the name looked up, and whether that name,
+// unquoted in a statement, stands for a table or view of the file.
+void TestDbSqlite::tableLookup_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    const QString table = QStringLiteral("CREATE TABLE VQ_VER (VERSION INTEGER)");
+    QTest::newRow("as created") << QStringList{table} << "VQ_VER" << true;
+    // SQLite resolves names without regard to ASCII case, whichever side is in lower case.
+    QTest::newRow("looked up in lower case") << QStringList{table} << "vq_ver" << true;
+    QTest::newRow("created in lower case")
+        << QStringList{"CREATE TABLE vq_ver (version INTEGER)"} << "VQ_VER" << true;
+    QTest::newRow("view") << QStringList{table, "CREATE VIEW NEWEST AS SELECT VERSION FROM VQ_VER"}
+                          << "NEWEST" << true;
+    // An index is in sqlite_master as well, but no statement can select from it.
+    QTest::newRow("index") << QStringList{table, "CREATE INDEX VER_IDX ON VQ_VER (VERSION)"}
+                           << "VER_IDX" << false;
+    QTest::newRow("empty file") << QStringList() << "VQ_VER" << false;
+    // The catalogue functions of ODBC take "_" for any one character unless it is escaped.
+    QTest::newRow("underscore is no wildcard")
+        << QStringList{"CREATE TABLE VQXVER (VERSION INTEGER)"} << "VQ_VER" << false;
+    QTest::newRow("only the start of a name")
+        << QStringList{"CREATE TABLE VQ_VERSION (VERSION INTEGER)"} << "VQ_VER" << false;
+    QTest::newRow("dropped") << QStringList{table, "DROP TABLE VQ_VER"} << "VQ_VER" << false;
+}
+
+void TestDbSqlite::tableLookup() {
+    QFETCH(QStringList, statements);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    TempOdbcIni ini;
+    ini.AddSqlite(lite_);
+    TSession s;
+    TDatabase db;
+    ConnectAs(s, db, QStringLiteral("Lookup"), lite_, {}, {});
+    for (const QString& sql : statements) RunStatement(s, db, sql);
+    QCOMPARE(db.TableExists(name), found);
+    // SQLite's own answer to the same question: the statement runs just when the name stands for
+    // something to read from.
+    const QString read = QStringLiteral("SELECT * FROM %1").arg(name);
+    if (found) {
+        RunStatement(s, db, read);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, RunStatement(s, db, read));
+    }
+}
+
+// The table is made by another connection and dropped by this one, so an answer kept from an
+// earlier lookup would be wrong whichever side the change came from.
+void TestDbSqlite::tableLookupSeesLaterChanges() {
+    TempOdbcIni ini;
+    ini.AddSqlite(lite_);
+    TSession s;
+    TDatabase db;
+    ConnectAs(s, db, QStringLiteral("LaterChanges"), lite_, {}, {});
+    QVERIFY(!db.TableExists(QStringLiteral("LATER")));
+    CheckConnection other(lite_);
+    QVERIFY(other.Exec(QStringLiteral("CREATE TABLE LATER (X INTEGER)")));
+    QVERIFY(db.TableExists(QStringLiteral("LATER")));
+    RunStatement(s, db, QStringLiteral("DROP TABLE LATER"));
+    QVERIFY(!db.TableExists(QStringLiteral("LATER")));
+}
+
+void TestDbSqlite::tableLookupBesideAnOpenQuery() {
+    TempOdbcIni ini;
+    ini.AddSqlite(lite_);
+    TSession s;
+    TDatabase db;
+    ConnectAs(s, db, QStringLiteral("Beside"), lite_, {}, {});
+    RunStatement(s, db, QStringLiteral("CREATE TABLE OPEN_ROWS (X INTEGER)"));
+    RunStatement(s, db, QStringLiteral("INSERT INTO OPEN_ROWS VALUES (41)"));
+    TQuery q;
+    q.SetSessionName(s.SessionName());
+    q.SetDatabaseName(db.DatabaseName());
+    q.AddSQL(QStringLiteral("SELECT X FROM OPEN_ROWS"));
+    q.Open();
+    QVERIFY(db.TableExists(QStringLiteral("OPEN_ROWS")));
+    QVERIFY(!db.TableExists(QStringLiteral("NOT_THERE")));
+    // The query keeps its row: the lookups ran beside it, not on its statement.
+    QVERIFY(!q.Eof());
+    QCOMPARE(q.FieldAsInteger(0), 41);
+}
+
+// The schema version rests on the lookup: without a table VQ_VER it is 0, else the maximum read.
+void TestDbSqlite::schemaVersion_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("version");
+    const QString table = QStringLiteral("CREATE TABLE VQ_VER (VERSION INTEGER)");
+    QTest::newRow("no table") << QStringList() << 0;
+    // The driver reports the maximum over no row as text, which must still count as no version.
+    QTest::newRow("no row") << QStringList{table} << 0;
+    QTest::newRow("NULL") << QStringList{table, "INSERT INTO VQ_VER VALUES (NULL)"} << 0;
+    QTest::newRow("highest of several")
+        << QStringList{table, "INSERT INTO VQ_VER VALUES (4)", "INSERT INTO VQ_VER VALUES (6)",
+                       "INSERT INTO VQ_VER VALUES (5)"}
+        << 6;
+    QTest::newRow("table in lower case") << QStringList{"CREATE TABLE vq_ver (version INTEGER)",
+                                                        "INSERT INTO vq_ver VALUES (3)"}
+                                         << 3;
+    QTest::newRow("table of a similar name")
+        << QStringList{"CREATE TABLE VQXVER (VERSION INTEGER)", "INSERT INTO VQXVER VALUES (9)"}
+        << 0;
+    QTest::newRow("view") << QStringList{"CREATE TABLE HISTORY (N INTEGER)",
+                                         "INSERT INTO HISTORY VALUES (7)",
+                                         "CREATE VIEW VQ_VER AS SELECT N AS VERSION FROM HISTORY"}
+                          << 7;
+}
+
+void TestDbSqlite::schemaVersion() {
+    QFETCH(QStringList, statements);
+    QFETCH(int, version);
+    TempOdbcIni ini;
+    ini.AddSqlite(lite_);
+    TSession s;
+    TDatabase db;
+    ConnectAs(s, db, QStringLiteral("SchemaVersion"), lite_, {}, {});
+    for (const QString& sql : statements) RunStatement(s, db, sql);
+    QCOMPARE(ScriptRun::ReadSchemaVersion(s, db), version);
+}
+
+// A table that is there but gives no usable version must raise. A 0 would pass for a new schema.
+void TestDbSqlite::unreadableSchemaVersionRaises() {
+    TempOdbcIni ini;
+    ini.AddSqlite(lite_);
+    TSession s;
+    TDatabase db;
+    ConnectAs(s, db, QStringLiteral("Unreadable"), lite_, {}, {});
+    RunStatement(s, db, QStringLiteral("CREATE TABLE VQ_VER (X INTEGER)"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ScriptRun::ReadSchemaVersion(s, db));
+    RunStatement(s, db, QStringLiteral("DROP TABLE VQ_VER"));
+    // SQLite stores 64 bits in an INTEGER column, so a number beyond 32 bits gets into the table.
+    RunStatement(s, db, QStringLiteral("CREATE TABLE VQ_VER (VERSION INTEGER)"));
+    RunStatement(s, db, QStringLiteral("INSERT INTO VQ_VER VALUES (3000000000)"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ScriptRun::ReadSchemaVersion(s, db));
+}
+
 // The same round trip runs under both locales, because the text sent to the driver must not depend
 // on the character set of the process.
 void TestDbSqlite::nonAsciiRoundTrip_data() {
@@ -644,6 +803,8 @@
     ConnectAs(s, db, QStringLiteral("Unicode"), lite_, {}, {});
     const QString text = QStringLiteral("Gr\u00FC\u00DFe \u00E9t\u00E9 \u20AC \u4E2D");
     RunStatement(s, db, QStringLiteral("CREATE TABLE \"T\u00C4\" (V TEXT)"));
+    // The name also reaches the catalogue, and comes back from it, intact.
+    QVERIFY(db.TableExists(QStringLiteral("T\u00C4")));
     RunStatement(s, db, QStringLiteral("INSERT INTO \"T\u00C4\" VALUES ('%1')").arg(text));
     // The bytes stored, as hexadecimal and through ASCII statements, so that no conversion on
     // the checking side can hide a fault on the writing side.
@@ -654,6 +815,8 @@
     // Gives the table an ASCII name so that the next check can name it without any non-ASCII
     // character.
     RunStatement(s, db, QStringLiteral("ALTER TABLE \"T\u00C4\" RENAME TO PLAIN"));
+    QVERIFY(db.TableExists(QStringLiteral("PLAIN")));
+    QVERIFY(!db.TableExists(QStringLiteral("T\u00C4")));
     QCOMPARE(check.Rows(QStringLiteral("SELECT hex(V) FROM PLAIN")),
              QStringList{QString::fromLatin1(text.toUtf8().toHex().toUpper())});
     // The driver's message about a non-ASCII name comes back intact.
